The arriving-call benchmark measures the time to the incoming call window with the full directory of 32,767 contacts only. Its figure therefore cannot show how much of the delay depends on the directory's size and how much is fixed cost. Please have it also report the same measurement with 1,000 contacts, as incoming/window_shown_1000_contacts, and keep the existing incoming/window_shown result under its name and with its workload.

BM_IncomingWindowShown calls rig.start() without an argument, and AddinRig::start then creates its default of kContacts contacts, which is 32,767. The caller index also wraps at kContacts, and there is one registration, incoming/window_shown. The file's opening comment says that the figure covers the write, the control's read and parse, the event's way to the UI thread, the remote accept, the caller lookup and the window's opening. Of these, the caller lookup is the step most likely to depend on the directory's size. With a single size, a slower p50_ns could come from the lookup or from any of the other steps, and the result does not help to tell them apart.

A second measurement that differs only in the number of contacts gives that comparison. I make the count a parameter of BM_IncomingWindowShown, pass it to rig.start, and use it as the modulus for the caller index. Both places have to follow the same value. If only the loading shrank, the first offered call would still come from index 7919, which does not exist among 1,000 contacts, so the caller would have no contact name to show.

The library's usual way to vary a size is Arg with state.range(0), but that appends the argument to the reported name, and anyone who compares incoming/window_shown between two runs would lose the match. BENCHMARK_CAPTURE passes the count as an ordinary function argument, and the Name call after it sets the reported name. The full-size registration therefore stays incoming/window_shown, still with manual time and 300 iterations. The new registration uses the same settings under incoming/window_shown_1000_contacts, so the two percentiles rest on equally many samples. Copying the benchmark body for the small directory would also work, but the two copies could drift apart and then the comparison would mean little.

The stride of 7919 needs a check for the smaller modulus. 7919 is prime and divides neither 32,767 nor 1,000, so the index passes through every contact before it repeats, and 300 iterations use 300 different callers in both cases. At present the first iteration gives k = 7919, and contactNumber(7919) is 03011007919. With 32,767 contacts that stays the same. With 1,000 contacts the first k is 7919 % 1000 = 919, so the call comes from 03011000919, which belongs to a loaded contact.

The opening comment names 32,767 contacts as the only setting, so it has to mention both sizes and say what the pair is for. The benchmark program takes longer in total, because the rig is set up once more and another 300 calls are offered. A check of the result should confirm that both names appear, that neither is skipped with an error, and that both carry p50_ns and p99_ns. It should not demand that the small directory is faster, since the difference between the two is exactly what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // An arriving call, from the PBX's "process" call to the incoming call window shown with the
-// caller's contact name, with 32,767 contacts loaded: the add-in as it runs (the control created
-// by its ProgID from the registered module, the settings window logged in to the in-process
-// simulator, the contact directory loaded from the Outlook stand-in).
+// caller's contact name, once with 32,767 contacts loaded and once with 1,000: the add-in as it
+// runs (the control created by its ProgID from the registered module, the settings window logged
+// in to the in-process simulator, the contact directory loaded from the Outlook stand-in). The two
+// figures side by side show how much of the time depends on the size of the directory.
 //
 // The start is taken when the simulator queues the call for writing (its trace), so the figure
 // includes the write, the control's read and parse, the event's way to the UI thread, the remote
@@ -27,14 +28,19 @@
 using bench::percentile;
 using Rig = bench::AddinRig;
 
-void BM_IncomingWindowShown(benchmark::State& state) {
+// The small directory that the full one (kContacts) is compared with.
+constexpr int kFewContacts = 1000;
+
+// `contacts` is the size of the directory; every call comes from one of its contacts. The stride
+// is a prime that divides neither size in use, so no caller repeats before all had their turn.
+void BM_IncomingWindowShown(benchmark::State& state, int contacts) {
   Rig rig;
-  if (!rig.start()) return state.SkipWithError("no add-in");
+  if (!rig.start(contacts)) return state.SkipWithError("no add-in");
   CallFlow& calls = rig.window->Calls();
   std::vector<double> latencies;
   int k = 0;
   for (auto _ : state) {
-    k = (k + 7919) % kContacts;
+    k = (k + 7919) % contacts;
     rig.processQueued = 0;
     const telvane::CallId call = rig.sim->offer("tel:" + contactNumber(k), "pbx:201");
     if (call == 0) return state.SkipWithError("offer failed");
@@ -62,7 +68,15 @@
   state.counters["p50_ns"] = percentile(latencies, 0.50);
   state.counters["p99_ns"] = percentile(latencies, 0.99);
 }
-BENCHMARK(BM_IncomingWindowShown)->Name("incoming/window_shown")->UseManualTime()->Iterations(300);
+// Named explicitly: the full directory's figure keeps its name, without a size appended.
+BENCHMARK_CAPTURE(BM_IncomingWindowShown, all_contacts, kContacts)
+    ->Name("incoming/window_shown")
+    ->UseManualTime()
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_IncomingWindowShown, few_contacts, kFewContacts)
+    ->Name("incoming/window_shown_1000_contacts")
+    ->UseManualTime()
+    ->Iterations(300);
 
 // A PBX restart: the simulator stops, the add-in notices the loss, the simulator starts again on
 // the same port. Timed from its return to its answer to the add-in's incoming-call subscription:
